When the removal dialog runs, the exit code and the "/log" file do not tell truthfully how the run ended. If the dialog window cannot be created, the run still counts as cancelled by the user (1602), although it failed. If the dialog is closed while the removal is running, the log gets no closing line. A dialog run that reaches its end is logged only as "ended", even when the removal failed. A dialog that cannot open should give 1603, and each of these endings should be named in the log's closing line. Quiet and launcher runs keep their present results and texts.

The callback handed to `RunUnInstallMode` calls `dialog->OpenWindow` and drops its result, then goes straight on to `RunModal` and `FinishDialogRun`. `OpenWindow` is declared to return null on failure, so a window that was never created is treated like one that the user closed. With no window, `RunModal` probably returns at once, and no worker has started. `RunUnInstallMode` then answers with the code for a dialog closed before it ran, which is 1602. A script waiting for this program therefore reads a user's decision where there was a failure.

The log has two related gaps. `FinishDialogRun` ends the process itself when the removal's worker is still running, so the `log.Line` call after `RunUnInstallMode` is never reached and the log stops without an outcome line. When the dialog does run to its end, that call writes the text "ended" for every run that is not quiet. For a dialog whose removal failed, the reader gets the number 1603 but no word about what went wrong, although the uninstaller's `outcome()` holds the failed step and `FinishText` can turn it into a sentence.

For the window, I keep the result of `OpenWindow` and leave the callback early when it is null, with a flag telling the entry why. The entry then writes its own outcome line and returns `setup::kExitFailed`. The callback returns void and `RunUnInstallMode` derives the exit code from the uninstaller, so the entry is the right place to override it. Recording a failure in the uninstaller's outcome would not work from here, because `outcome()` only gives a const reference and a dialog that never ran reports 1602 regardless.

For a dialog closed during the removal, the line has to be written before `FinishDialogRun`, since nothing after it runs in that case. I ask `IsWorkerRunning` first and write the line with 1602, the code that the process then ends with. The alternative is to end the process here without `FinishDialogRun`, but that would duplicate its handling of the window and of the dialog's ownership. The worker can finish in the short gap between my question and the one inside `FinishDialogRun`. The run then continues normally and writes a second outcome line with the real code, so the later line is the correct one. The worker may also still write a line of its own before the process goes, which `RunLog` allows from any thread.

For the closing line of a normal ending, simply replacing "ended" with `FinishText` would be wrong in two cases. In launcher mode this process removes nothing itself and only passes on the copy's exit code, so its own outcome is untouched and would read as a success. The launcher therefore keeps "ended". A dialog closed before the removal began also has an untouched outcome, and there the code 1602 marks the case, so it gets a text of its own. I put this choice into a small local function, `EndText`, which takes the mode, the outcome and the exit code. The mode is computed once and also serves the launcher's check before `single_instance.Release()`.

Take "/u" with a log file, where the window cannot be created. Today the process returns 1602 and the log closes with "ended" and 1602. With the new lines it returns 1603, and the closing line says that the removal dialog could not be opened. Take the same command line with a removal that fails with 1603. Today the line says "ended" with 1603, while afterwards it carries the `FinishText` sentence for the failed step with the same 1603.

A check on Windows should cover a dialog closed at once, one closed during the removal, and one whose removal succeeds or fails, comparing the exit code with the log's last line each time. A quiet run should still log its `FinishText` sentence, and a launcher run should still log "ended" with the copy's code. The window failure is harder to provoke, and it still has to be checked that `OpenWindow` returns null whenever the skin or the class prevents creation.

@@ -12,6 +12,22 @@
 #include "ui/paint/wnd_shadow_win.h"
 #include "uninstaller/entry_modes.h"
 #include "uninstaller/uninstall_dialog_win.h"
+
+namespace {
+
+// What the last line of the log says of a run that came to its end with `exit_code`.
+std::wstring EndText(uninstaller::UnInstallMode mode, const setup::RunOutcome& outcome,
+                     unsigned exit_code) {
+    // The copy does the removal; this process has no outcome, only the copy's exit code.
+    if (mode == uninstaller::UnInstallMode::kLauncher)
+        return L"ended";
+    // No removal ran, and the untouched outcome would read as a success.
+    if (mode == uninstaller::UnInstallMode::kDialog && exit_code == setup::kExitUserCancelled)
+        return L"the dialog was closed before the removal began";
+    return setup::FinishText(outcome, setup::RunKind::kRemoval);
+}
+
+}  // namespace
 
 // Entry of UnInstall.exe. The command line arrives without the program's name: a quiet switch is
 // the quiet uninstall, "/u" the dialog, anything else the launcher.
@@ -43,24 +59,38 @@
     ui::SetSkinPlatform(win32);
     ui::SetResourceFolder(ui::InstancePath());
     auto dialog = std::make_unique<uninstaller::CUnInstallDlg>(win32);
+    const uninstaller::UnInstallMode mode = uninstaller::ModeFrom(line);
     // The launcher waits for the copy it starts, which must find no other instance running.
-    if (uninstaller::ModeFrom(line) == uninstaller::UnInstallMode::kLauncher &&
+    if (mode == uninstaller::UnInstallMode::kLauncher &&
         !dialog->UnInstaller().GetUnInstallPath().empty()) {
         single_instance.Release();
     }
+    bool window_failed = false;
     const unsigned exit_code =
-        uninstaller::RunUnInstallMode(dialog->UnInstaller(), line, [&dialog] {
-            dialog->OpenWindow(
+        uninstaller::RunUnInstallMode(dialog->UnInstaller(), line, [&dialog, &window_failed] {
+            const HWND window = dialog->OpenWindow(
                 nullptr, L"UnInstallDlg",
                 WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                 WS_EX_WINDOWEDGE);
+            if (!window) {
+                window_failed = true;
+                return;
+            }
             dialog->RunModal();
-            // Closed during the removal, the process ends in here, the removal unfinished.
+            // Closed during the removal, the process ends in FinishDialogRun, the removal
+            // unfinished; the log gets its last line before that.
+            if (dialog->IsWorkerRunning()) {
+                log.Line(setup::OutcomeLine(L"the dialog was closed during the removal",
+                                            setup::kExitUserCancelled));
+            }
             setup::FinishDialogRun(dialog, setup::kExitUserCancelled);
         });
-    log.Line(setup::OutcomeLine(
-        line.quiet ? setup::FinishText(dialog->UnInstaller().outcome(), setup::RunKind::kRemoval)
-                   : L"ended",
-        exit_code));
+    // Nobody closed a dialog that never opened: a failure, not the user's choice.
+    if (window_failed) {
+        log.Line(setup::OutcomeLine(L"the removal dialog could not be opened", setup::kExitFailed));
+        return static_cast<int>(setup::kExitFailed);
+    }
+    log.Line(setup::OutcomeLine(EndText(mode, dialog->UnInstaller().outcome(), exit_code),
+                                exit_code));
     return static_cast<int>(exit_code);
 }
